The paper cases of the "Print Labels" PDF test state each sheet twice: once in inches for the setup and once as a hand-converted page in points. Nothing ties the two together, and the A4 figures are rounded while the comment beside the checks quotes the exact ones. The check that no message appeared is also written out twice. Each case should state its sheet once, with the same tolerances and the same six paper codes still covered. When an unexpected message appears, the failure should say whether the check after the print or after the preview found it.

PaperCase holds four numbers per case, but they describe only two facts. SheetWidth and SheetDepth are the sheet in inches, and PageWidthPoints and PageHeightPoints are the same sheet multiplied by 72. The comment above the struct already says that the expected size is in points at 72 per inch, so the rule is known and simply applied by hand in the table. Whoever adds a paper code has to do that multiplication again and, for a landscape sheet, get the order right in both pairs.

The A4 rows show where this leads. The table has 595 and 842, while the comment at the size checks says that A4 gives 595.44 and 841.68. A reader has to work out that the tolerance of one point covers two things at once: rounding in the file that is read back, and rounding done by the author of the table. The other rows are exact: 8.5 by 11 inches is 612 by 792 points, and 4 by 6 inches is 288 by 432.

I keep the inches and derive the points, not the reverse. The inches are what the setup needs, because LabelSetup stores its lengths in inches, and they are the figures in which these sheets are given. Going from points to inches would turn 595 into about 8.264 and so change the setup that the test writes. A small const member on PaperCase that returns a QSizeF fits well, because the size read from the PDF is a QSizeF too. PaperCase stays an aggregate with such a member, so the brace initialisation in the table keeps working with four values per case.

Deriving the expectation does not make the check circular. The measured size comes from pdfinfo, which reads the finished file, and the inches are only the input of the run. If the program lost the orientation of the LTRL case, the file would be 612 by 792 while the expectation is 792 by 612, and both size checks would fail as they do today. What disappears is a second typed copy of the expectation, which could contradict the first only through a mistake in the table.

The numbers move slightly for A4, so I check that. Under the present lines the A4 width passes from 594 to 596 and the height from 841 to 843. Under the new lines the width passes from 594.44 to 596.44 and the height from 840.68 to 842.68. The PDF writer probably rounds to the standard 595 by 842 points, which lies within 0.44 and 0.32 of the new centres, so the checks should hold. The tolerance stays at 1.0, so the windows are as wide as before and are now centred on the true sheet. For Letter and the two custom sheets the expected values are the same as today.

The preview check compares width divided by height within 0.02. For portrait A4 the expected ratio is 595 / 842, about 0.7067, today and becomes 595.44 / 841.68, about 0.7074. For landscape A4 it goes from about 1.4151 to about 1.4135. Both shifts are far smaller than the tolerance, so a preview that has the right shape still passes, and one that is turned by 90 degrees still misses by a wide margin.

The second repetition is the check for an empty message list, which is written once after the print and once after the preview. Only the first copy has the comment explaining why calling front() in the streamed part is safe, although the second copy relies on the same fact. I move the check and its comment into the fixture, where FMessages is already available, so the explanation stands beside the only place that needs it.

Moving an EXPECT into a helper has a cost: the reported line is then the helper's line for both calls, and the reader can no longer tell which check failed. SCOPED_TRACE at both call sites would solve that, but it would add a line at each call and bring back part of the repetition. A short argument that names the run and is streamed before the message text does the same job. The messages accumulate over the whole test, so a message from the print also fails the later check. The first failure reported therefore names the run that caused it.

I leave the ASSERT_TRUE on the facts and the order of the checks alone. The message check after the print still comes before the PDF is read, so a question that was asked unexpectedly is reported even when no file was written. I also do not wrap the two EXPECT_NEAR lines for width and height in a helper, because they appear once and are clear as they are. The setup lambda is used once as well, so it stays inline.

No additional test is needed, because these parameterised cases are the test. They should go on pinning the same things for the six paper codes: the first page of the PDF within one point in each direction, the shape of the preview within 0.02, and no message after either run. The suffixes come from the Name field, which does not change, so test filters that select a single case keep matching. The comment above the struct has to change too, since it says that PaperCase carries the expected page.

@@ -13,26 +13,36 @@
 
 // Runs one Print and one Preview for each paper code through ModalDriver. It compares the PDF's
 // first page with the expected size in points, at 72 per inch, and the preview page image's shape
-// with the same ratio. PaperCase carries the setup's paper code and sheet size together with the
-// expected page, and the landscape cases swap width and depth. An empty message list after each
-// run shows that the paper-size question was never asked.
+// with the same ratio. PaperCase carries the setup's paper code and sheet size, and the expected
+// page follows from the sheet; the landscape cases swap width and depth. An empty message list
+// after each run shows that the paper-size question was never asked.
 struct PaperCase {
     const char* Name;
     const char* Code;
     // Sheet size in inches, written into the setup beside the paper code.
     float SheetWidth;
     float SheetDepth;
-    // The first page as a reader sees it, in points.
-    double PageWidthPoints;
-    double PageHeightPoints;
+
+    // The first page as a reader sees it: the sheet in points, at 72 per inch.
+    QSizeF PagePoints() const { return QSizeF(SheetWidth, SheetDepth) * 72.0; }
 };
 
 class PrintLabelsPaperTest : public testing::PrintLabelsTest,
-                             public ::testing::WithParamInterface<PaperCase> {};
+                             public ::testing::WithParamInterface<PaperCase> {
+  protected:
+    // No message was shown or asked up to the end of `run`, the paper-size question included.
+    void ExpectNothingAsked(const char* run) const
+    {
+        // The streamed text is only evaluated when the check fails, so front() is reached only
+        // when a message exists.
+        EXPECT_TRUE(FMessages.Messages.empty()) << "after the " << run << ": " << FMessages.Texts().front();
+    }
+};
 
 TEST_P(PrintLabelsPaperTest, TheSheetReachesThePdfAndThePreviewUnasked)
 {
     const PaperCase& paper = GetParam();
+    const QSizeF page = paper.PagePoints();
     OpenPeople(3);
     AddSetup("Office", [&](LabelSetup& setup) {
         setup.PaperSize = paper.Code;
@@ -47,15 +57,12 @@
 
     ASSERT_TRUE(window->LastPrint());
     EXPECT_EQ(window->LastPrint()->Result.Outcome, LabelRunOutcome::Completed);
-    // The streamed text is only evaluated when the check fails, so front() is reached only when a
-    // message exists.
-    EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Texts().front();
+    ExpectNothingAsked("print");
     auto facts = testing::ReadPdfFacts(FPdfPath);
     ASSERT_TRUE(facts);
-    // A tolerance of one point absorbs rounding: A4 gives 8.27 × 72 = 595.44 and 11.69 × 72 =
-    // 841.68.
-    EXPECT_NEAR(facts->PageSizePoints.width(), paper.PageWidthPoints, 1.0);
-    EXPECT_NEAR(facts->PageSizePoints.height(), paper.PageHeightPoints, 1.0);
+    // A tolerance of one point absorbs rounding in the file: A4 is expected as 595.44 by 841.68.
+    EXPECT_NEAR(facts->PageSizePoints.width(), page.width(), 1.0);
+    EXPECT_NEAR(facts->PageSizePoints.height(), page.height(), 1.0);
 
     // The preview's page has the same shape.
     double shown = 0;
@@ -70,17 +77,17 @@
     });
     window->PreviewButton->click();
     // Pixels differ from points, so only the width-to-height ratio is compared, within 0.02.
-    EXPECT_NEAR(shown, paper.PageWidthPoints / paper.PageHeightPoints, 0.02);
-    EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Texts().front();
+    EXPECT_NEAR(shown, page.width() / page.height(), 0.02);
+    ExpectNothingAsked("preview");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PrintLabelsPaperTest,
-                         ::testing::Values(PaperCase{"Letter", "LTR", 8.5f, 11.0f, 612, 792},
-                                           PaperCase{"LetterLandscape", "LTRL", 11.0f, 8.5f, 792, 612},
-                                           PaperCase{"A4", "A4", 8.27f, 11.69f, 595, 842},
-                                           PaperCase{"A4Landscape", "A4L", 11.69f, 8.27f, 842, 595},
-                                           PaperCase{"CustomPortrait", "USERP", 4.0f, 6.0f, 288, 432},
-                                           PaperCase{"CustomLandscape", "USERL", 6.0f, 4.0f, 432, 288}),
+                         ::testing::Values(PaperCase{"Letter", "LTR", 8.5f, 11.0f},
+                                           PaperCase{"LetterLandscape", "LTRL", 11.0f, 8.5f},
+                                           PaperCase{"A4", "A4", 8.27f, 11.69f},
+                                           PaperCase{"A4Landscape", "A4L", 11.69f, 8.27f},
+                                           PaperCase{"CustomPortrait", "USERP", 4.0f, 6.0f},
+                                           PaperCase{"CustomLandscape", "USERL", 6.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<PaperCase>& info) {
                              // gtest uses the Name field as the test's suffix, so names may
                              // contain only letters, digits and underscores.
